The bracket keys change the backdrop's shadow by 0.1 per press, and holding Shift makes no difference, so a strength between two tenths is out of reach from the keyboard. Shift with a bracket key should move the shadow by 0.02; plain presses stay as they are.

The bracket branch adds 0.1 to `c.shadowIntensity` for `kRightBracket` and subtracts 0.1 for the other bracket, whatever is in `modifiers`. Starting from 0.5, the right bracket gives 0.6 both with and without Shift. If the intensity starts on a tenth, the keys therefore only ever reach other tenths. That is coarse for a soft shadow, where the wanted look can lie between two of those values.

I let Shift choose a smaller step of 0.02. Five of these make one plain step, so a user can go from one tenth to the next in small moves and meet the same values again. Making the plain step smaller would also give finer control, but it would slow down everyone who uses the keys today and change what an unmodified press does. `KeyEvt` already knows how to read Shift from the packed modifiers, so I build one from `code` and `modifiers` and ask it, rather than testing the bit by hand. The signed change goes into a small helper beside the key codes, which keeps the direction and the step size in one place.

The rounding to six decimals and the clamp to the range 0 to 1 have to cover both sizes. From 0.5, Shift with the right bracket now gives 0.52, and the left bracket with Shift gives 0.48. From 0.1, five fine steps down end on exactly 0, because each result is rounded before it is stored. From 0.99, a fine step up computes 1.01 and is clamped to 1. The comment above the rounding mentions only steps of 0.1, so it needs new wording.

A test should pin down 0.5 to 0.52 and 0.48 with `KeyEvt::kShift`, the five fine steps from 0.1 to 0, and the plain step from 0.5 to 0.6. Existing tests call `handleKey` with modifiers 0, which still selects 0.1. I still have to check that the editor passes Shift with a bracket key on to the backdrop and does not use that combination for something else first.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kRightBracket = 30, kLeftBracket = 33, kApostrophe = 39;
+
+// What one press of a bracket key adds to or takes from the shadow's intensity, and the finer step
+// while Shift is held: five fine steps make one plain step.
+constexpr double kShadowStep = 0.1, kShadowFineStep = 0.02;
+
+// The signed change of the shadow's intensity for a bracket key: ] stronger, [ weaker.
+double shadowChange(const KeyEvt& key) {
+    const double step = key.shift() ? kShadowFineStep : kShadowStep;
+    return key.code == kRightBracket ? step : -step;
+}
 
 // The shortest decimal text that reads back to the same double (1 − 0.8 → 0.19999999999999996).
 QString shortest(double v) {
@@ -149,8 +159,10 @@
         // With the backdrop off there is no shadow to change, and the key leaves without an undo
         // entry.
         if (c.isOn != 1) return;
-        // Rounded, so that steps of 0.1 land on 0 exactly rather than on a faint leftover shadow.
-        const double k = std::round((c.shadowIntensity + (code == kRightBracket ? 0.1 : -0.1)) * 1e6) / 1e6;
+        const double change = shadowChange(KeyEvt{code, modifiers, std::nullopt});
+        // Rounded, so that repeated steps of either size land on 0 exactly rather than on a faint
+        // leftover shadow.
+        const double k = std::round((c.shadowIntensity + change) * 1e6) / 1e6;
         c.shadowIntensity = std::clamp(k, 0.0, 1.0);
         saveConfig();
         Telemetry::shared().eventDedup("backdrop:shadow", {{"method", name}});
